The text recording that `dataWithPDFInsideRect` returns does not say what a path looks like. A fill, stroke or clip of a path gives its command kind, a rectangle that paths do not use and a colour, so two different shapes in one colour read the same. Stroke width, the even-odd rule and an image's opacity are missing too. The recording should state a path's outline, the width of a stroke, the even-odd rule of a fill or clip, and any opacity other than 1, so that comparing recordings reveals these differences. Commands with none of these keep their present lines.

`dataWithPDFInsideRect` promises a plain text recording with one line for each drawing command. For each command it writes the kind as a number and the four numbers of `c.rect`, followed by the colour if there is one. That describes a filled rectangle well. It does not describe a path, because `GraphicsContext::Command` keeps a path's geometry in its `path` member and reserves `rect` for rectangles, images and texts. The loop never reads `path` before it goes on to the colour, so the shape is lost.

Take a closed triangle through 0,0, then 10,0, then 5,8, filled in opaque red. `FillPath` is kind 1 and the rect is probably left at its default, so the line today reads `1 0 0 0 0 rgba(1,0,0,1)`. A triangle twice as large, or a circle, in the same red gives exactly the same line. Someone who compares two recordings to see whether a view draws differently learns nothing from it.

The data needed is already in the command: the path with its elements and winding rule, `lineWidth`, and `opacity`. The simplest outline would be `controlPointBounds()` written in place of the rect. I decide against that, because a circle and a square of equal size would still look alike, and the meaning of the four existing numbers would change for path commands. Writing the elements themselves keeps the whole shape and leaves those four numbers alone.

For the notation I use one letter for each element, followed by its coordinates with commas between them: M and L with one point, Q with the control point and then the end, C with both control points and then the end, and Z alone. There are no spaces inside, so the outline stays a single token, as the `rgba(...)` token already is. The triangle becomes `1 0 0 0 0 path:M0,0L10,0L5,8Z rgba(1,0,0,1)`. The letters are upper case, so they cannot be confused with the lower-case `e` that a stream writes for very large or small numbers. A switch over five element types would swamp the loop, so it goes into a helper, `writePath`, in the anonymous namespace beside `distribute`.

The stroke width matters only for `StrokePath`, so it is written for that kind alone. A line from 0,0 to 10,0 stroked in red at width 2 changes from `2 0 0 0 0 rgba(1,0,0,1)` to `2 0 0 0 0 path:M0,0L10,0 width:2 rgba(1,0,0,1)`. The winding rule is the reverse case: it decides which points lie inside, which affects a fill or a clip but not a stroke. I write it only when it is even-odd, since non-zero is the default of `BezierPath`. I take the width from `c.lineWidth`, which the context probably fills from the path when it records a stroke; that still has to be checked.

Opacity defaults to 1 in the command, and `drawImage` accepts another value. Writing it only when it differs from 1 leaves ordinary images as they are. An image in a 16 by 16 rect at the origin with opacity 0.5 begins `4 0 0 16 16 opacity:0.5` instead of `4 0 0 16 16`.

An empty path adds nothing, because it has no outline to state, so its line stays as it is. That check also keeps rectangle and text commands unchanged, as they carry no path. What a reader of the recording can notice is that the new fields stand between the rect and the colour, so on those lines the colour no longer directly follows the four numbers. I put them there to keep the geometry together. The comment at the top of the function has to describe this.

A test should draw two different triangles in one colour and expect different recordings, then pin the exact line for one of them. It should also cover a cubic and a quadratic curve for the order of their points, a stroke at two widths, an even-odd fill beside a non-zero one, and an image at 0.5 and at 1. A plain `fillRect` should still give its old line. Since `writePath` names `BezierPath` directly, I include its header rather than rely on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 
+#include "appkit/BezierPath.h"
 #include "appkit/Layer.h"
 #include "appkit/ViewController.h"
 #include "appkit/Window.h"
@@ -48,6 +49,35 @@
     minMargin += dMin;
     size += dSize;
     maxMargin += dMax;
+}
+
+// Writes a path as one token of a text recording: a letter for each element, then its points.
+// M and L have one point, Q its control point and the end, C both control points and the end, and
+// Z none, so a closed triangle reads M0,0L10,0L5,8Z.
+void writePath(std::ostringstream& out, const BezierPath& path) {
+    auto write = [&](char lead, Point p) { out << lead << p.x << ',' << p.y; };
+    for (const auto& element : path.elements()) {
+        switch (element.type) {
+            case BezierPath::ElementType::MoveTo:
+                write('M', element.point);
+                break;
+            case BezierPath::ElementType::LineTo:
+                write('L', element.point);
+                break;
+            case BezierPath::ElementType::QuadCurveTo:
+                write('Q', element.control1);
+                write(',', element.point);
+                break;
+            case BezierPath::ElementType::CurveTo:
+                write('C', element.control1);
+                write(',', element.control2);
+                write(',', element.point);
+                break;
+            case BezierPath::ElementType::Close:
+                out << 'Z';
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -632,6 +662,9 @@
     // The result is a plain text recording: a header line with the rect, then a line for each
     // drawing command, parents before subviews. It draws into fresh contexts and leaves
     // lastDrawing_ and the display marks alone.
+    // The rect of a command says nothing about a path, so the path's outline follows it, with the
+    // width of a stroke or the even-odd rule of a fill or clip. An opacity other than 1 comes
+    // next, still ahead of the colour.
     std::ostringstream out;
     out << "%recording " << rect.origin.x << ' ' << rect.origin.y << ' ' << rect.size.width << ' '
         << rect.size.height << '\n';
@@ -651,6 +684,19 @@
         for (const auto& c : context->commands()) {
             out << int(c.kind) << ' ' << c.rect.origin.x << ' ' << c.rect.origin.y << ' ' << c.rect.size.width << ' '
                 << c.rect.size.height;
+            if (!c.path.isEmpty()) {
+                out << " path:";
+                writePath(out, c.path);
+                // The winding rule decides what lies inside, which a stroke does not ask.
+                if (c.kind == GraphicsContext::CommandKind::StrokePath) {
+                    out << " width:" << c.lineWidth;
+                } else if (c.path.windingRule() == BezierPath::WindingRule::EvenOdd) {
+                    out << " evenodd";
+                }
+            }
+            if (c.opacity != 1) {
+                out << " opacity:" << c.opacity;
+            }
             if (c.color) {
                 out << " rgba(" << c.color->redComponent() << ',' << c.color->greenComponent() << ','
                     << c.color->blueComponent() << ',' << c.color->alphaComponent() << ')';
